Each pass of the pool's thread over its workers does work that it then throws away. A busy worker gets its "took longer than" text composed whenever its deadline is looked at, although the text matters only for a file that is overdue. The queue is also asked about waiting background files once for each missing background worker, and about cancellation even for files that have only just come to the front. The jobs' threads need that same lock to submit files. Make these passes cheaper, with deadlines, verdict texts and the choice of workers to start staying as they are.

Four functions matter here: `feed`, `enforceDeadlines`, `nextDeadline` and `nextStart`. The dispatcher calls all of them, probably on every turn of its loop, so with many small files they run about as often as answers arrive. Whatever they do for each worker is multiplied by the number of slots and by the rate of files.

The first waste is in `fileDeadline`. For a file that is not void it computes the allowed time, rounds it up to seconds and assembles `doom` from several string pieces. `nextDeadline` receives that text in a variable called `ignored` and drops it. `enforceDeadlines` uses it only if the deadline has passed, which is the rare case. A text such as "took longer than 122 seconds" has 28 characters, which is more than common standard libraries store inside the string object, so it probably costs a heap allocation each time.

The second waste is the lock. `isVoid` compares a task with its session's state, which is guarded by the queue's mutex, and `waits` looks at the same guarded queues. The jobs' threads take that mutex when they submit files and collect results. `wanted` calls `waits` for every slot that is not of normal priority, so while no background file waits, each absent background slot gets the same negative answer separately. This happens in `feed` and again in `nextStart`.

Take eight slots of each priority, with the normal workers ready and scanning, the background slots absent and free to start, and no background file waiting. Each front file has been with its worker for 50 ms. At present `feed` asks `waits` eight times and `nextStart` another eight. `enforceDeadlines` and `nextDeadline` each call `isVoid` eight times and compose eight texts. That makes 32 queries to the queue and 16 discarded strings in one pass, apart from handing out files. With the change, `feed` and `nextStart` ask once each, `enforceDeadlines` asks nothing, and `nextDeadline` still asks eight times. That leaves 10 queries and no text.

`enforceDeadlines` can skip the lock because of a simple lower bound. A void file is due at the later of its cancellation and `frontSince`, plus `kGrace`, so never before `frontSince + kGrace`. Any other file is due at `frontSince` plus its allowed time. Before `frontSince` plus the smaller of the two durations, the file cannot be due in either case, and computing this needs only the task's size, the configured `fileTime` and the session's priority, which never changes. Most files should be answered within 400 ms, so most checks end there.

The minimum matters, because `kGrace` alone would be wrong for a short configured time. With a `fileTime` of 200 ms and a tiny normal file, the allowed time is 200 ms, and the worker is dismissed from that moment with "took longer than 1 second". A filter that waited for 400 ms would delay this. With the minimum, the filter lets the file through at exactly 200 ms, and the comparisons keep today's rule that a deadline equal to `now` has passed.

Once a file is past that bound, the void state has to be read. If a file comes to the front at time zero and is cancelled at 100 ms, it is due at 500 ms. At 450 ms the filter passes, `dueOf` returns 500 ms, and `isDue` says no without composing anything. An 8 MiB file at the default `fileTime` of 120 seconds is allowed 122 seconds, so today its text is rebuilt on every pass for as long as it is in front. Afterwards it is built only when the 122 seconds are over.

I keep `fileDeadline` with its signature, since the header declares it and the header stays as it is. It remains the function that gives both the deadline and the verdict text, and `enforceDeadlines` calls it only after `isDue` has said yes. This means a second `isVoid` query for an overdue file, which is negligible next to ending a worker. Checking its result again is also right: if the job cancels between the two queries, the file gets its grace period, just as if the cancellation had come slightly earlier. The rules for the allowed time and for void files move into file-local helpers that `fileDeadline` and `nextDeadline` share, so they cannot drift apart.

For the background question, the obvious idea is to ask once at the start of the pass and remember the answer. In `feed` that would be wrong for a positive answer, because `giveFiles` may hand the last waiting background file to a ready worker, and a later absent slot would then be started for nothing. A negative answer is safe to keep, since handing out files cannot make new ones wait. Workers are numbered with normal priority first, so once one slot is not wanted, no later one is either. `feed` therefore stops asking after the first refusal, but it keeps visiting the remaining slots because ready workers among them still need files.

`nextStart` hands nothing out, so it can leave the loop at the first unwanted slot. It can also skip any slot whose `notBefore` is not earlier than the best time found so far, because that slot cannot lower the minimum. The phase is the same for all slots, so it is checked once before the loop.

One timing detail needs thought: a background file may be submitted right after the negative answer. Today a later slot in the same pass could notice it by chance. Afterwards `nextStart` asks the queue afresh and returns a time that is already due if the file is there by then. A file that arrives later still depends on the queue's wake-up, as it already does today when it arrives after the last slot has been asked.

Tests should pin down behaviour rather than speed. A `fileTime` below 400 ms must still end a stuck worker on time with the same text, and a cancelled file must still release its worker after the grace period. Background workers must still start when a background file arrives, and a ready background worker must still be fed while an earlier slot is absent. In `nextDeadline` I leave the void query in place, because the poll timeout has to be exact there, and the lower bound would wake the thread early for every file that takes longer than 400 ms.

@@ -22,6 +22,41 @@
 // How long a worker may stay with a file that nobody waits for any more.
 constexpr auto kGrace = 400ms;
 
+// How long a worker may take over a file that somebody waits for.
+std::chrono::milliseconds allowedTime(const Task &task, std::chrono::milliseconds fileTime)
+{
+    auto allowed = fileTime + std::chrono::seconds(static_cast<long>(task.size / kBytesPerSecond));
+    if (task.session->priority == Priority::Background)
+        allowed *= kBackgroundPatience;
+    return allowed;
+}
+
+struct Due {
+    TimePoint at;
+    bool isVoid = false; // nobody waits for the file any more
+};
+
+// When a worker must be done with the file it has had in front since `since`. Takes the queue's
+// lock.
+Due dueOf(const PoolQueue &queue, const Task &task, TimePoint since,
+          std::chrono::milliseconds fileTime)
+{
+    TimePoint cancelled;
+    if (queue.isVoid(task, cancelled))
+        return {std::max(cancelled, since) + kGrace, true};
+    return {since + allowedTime(task, fileTime), false};
+}
+
+bool isDue(const PoolQueue &queue, const Task &task, TimePoint since,
+           std::chrono::milliseconds fileTime, TimePoint now)
+{
+    // Void or not, no file is due sooner than this, and most are answered by then: the lock is
+    // left to the jobs.
+    if (now < since + std::min(kGrace, allowedTime(task, fileTime)))
+        return false;
+    return dueOf(queue, task, since, fileTime).at <= now;
+}
+
 } // namespace
 
 Priority PoolCrew::priorityOf(std::size_t slot) const
@@ -29,7 +64,9 @@
     return slot < workers_.size() / kPriorities ? Priority::Normal : Priority::Background;
 }
 
-// Those of the background are started only when there is something for them to do.
+// Those of the background are started only when there is something for them to do. Their slots are
+// the last, so when one is not wanted, none after it is; asking again would only take the queue's
+// lock.
 bool PoolCrew::wanted(std::size_t slot) const
 {
     return priorityOf(slot) == Priority::Normal || queue_.waits(Priority::Background);
@@ -39,12 +76,19 @@
 {
     if (phase_ != Phase::Serving)
         return;
+    // Only a refusal is remembered: giving files may take the last that waited.
+    bool moreWanted = true;
     for (std::uint32_t slot = 0; slot < workers_.size() && phase_ == Phase::Serving; ++slot) {
         Worker &worker = workers_[slot];
-        if (worker.state == State::Absent && worker.notBefore <= now && wanted(slot))
-            startWorker(slot, now);
-        else if (worker.state == State::Ready && !worker.leaving)
+        if (worker.state == State::Absent) {
+            if (!moreWanted || worker.notBefore > now)
+                continue;
+            moreWanted = wanted(slot);
+            if (moreWanted)
+                startWorker(slot, now);
+        } else if (worker.state == State::Ready && !worker.leaving) {
             giveFiles(slot, now);
+        }
     }
 }
 
@@ -105,13 +149,10 @@
 TimePoint PoolCrew::fileDeadline(const Worker &worker, std::string &doom) const
 {
     const Task &task = worker.given.front().task;
-    TimePoint cancelled;
-    if (queue_.isVoid(task, cancelled))
-        return std::max(cancelled, worker.frontSince) + kGrace;
-    auto allowed =
-        config_.fileTime + std::chrono::seconds(static_cast<long>(task.size / kBytesPerSecond));
-    if (task.session->priority == Priority::Background)
-        allowed *= kBackgroundPatience;
+    const Due due = dueOf(queue_, task, worker.frontSince, config_.fileTime);
+    if (due.isVoid)
+        return due.at;
+    const auto allowed = allowedTime(task, config_.fileTime);
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(allowed).count();
     doom = "took longer than " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
     return worker.frontSince + allowed;
@@ -128,6 +169,8 @@
         Worker &worker = workers_[slot];
         std::string doom;
         if (worker.state == State::Ready && !worker.leaving && !worker.given.empty() &&
+            // The text is made only for a file that is due.
+            isDue(queue_, worker.given.front().task, worker.frontSince, config_.fileTime, now) &&
             fileDeadline(worker, doom) <= now)
             dismiss(slot, doom.empty() ? "nobody waits for it any more" : doom);
         else if ((worker.state == State::Starting ||
@@ -147,11 +190,12 @@
     if (phase_ == Phase::Loading || phase_ == Phase::Ending)
         next = phaseDeadline_;
     for (const Worker &worker : workers_) {
-        std::string ignored;
-        if (worker.state == State::Gone || worker.state == State::Starting || worker.leaving)
+        if (worker.state == State::Gone || worker.state == State::Starting || worker.leaving) {
             next = std::min(next, worker.confirmBy);
-        else if (worker.state == State::Ready && !worker.given.empty())
-            next = std::min(next, fileDeadline(worker, ignored));
+        } else if (worker.state == State::Ready && !worker.given.empty()) {
+            const Task &task = worker.given.front().task;
+            next = std::min(next, dueOf(queue_, task, worker.frontSince, config_.fileTime).at);
+        }
     }
     return next;
 }
@@ -159,9 +203,16 @@
 TimePoint PoolCrew::nextStart() const
 {
     TimePoint next = TimePoint::max();
-    for (std::size_t slot = 0; slot < workers_.size(); ++slot)
-        if (workers_[slot].state == State::Absent && phase_ == Phase::Serving && wanted(slot))
-            next = std::min(next, workers_[slot].notBefore);
+    if (phase_ != Phase::Serving)
+        return next;
+    for (std::size_t slot = 0; slot < workers_.size(); ++slot) {
+        const Worker &worker = workers_[slot];
+        if (worker.state != State::Absent || worker.notBefore >= next)
+            continue;
+        if (!wanted(slot))
+            break; // nor is any after it
+        next = worker.notBefore;
+    }
     return next;
 }
 
